In the code that scales a presenter's own picture, the same block arithmetic is written out several times: once for columns and again for rows, and once for the source and again for the scaled side, where the last block even follows a differently worded rule. Marking and clearing rectangles of blocks is also repeated, as is the choice between a fitted size and a finer one. Please state each of these rules once, so that the two directions and the two sides cannot drift apart. Behaviour must stay exactly as it is: the same blocks scaled, at the same coordinates, in the same order, with the same messages.

The code works on a grid of blocks, and a run of blocks always appears as two loose numbers, c0 and c1 for columns or r0 and r1 for rows. scale_block takes four such numbers, same_run takes two, and nd_picture_changed and nd_scale_picture compute them locally. Since no type says that two of these numbers form a half-open run, each function derives pixels or blocks from them in its own words.

scale_block shows the cost best. For the source it clamps the end of the run, with std::min(c1 * s->cell_w, pic.img_width), and subtracts the start. For the destination it instead asks whether c1 == s->cols and, if so, takes s->out_w as the end. Both forms are then repeated for rows. That is four expressions for one idea: blocks have a fixed size, except that the last one stops where the picture stops.

The two forms agree, so one can serve both sides. The destination test is the same as a clamp if a run ending at the last block reaches at least s->out_w when multiplied out, and any earlier run stays below it. The header describes the grid as one on which the ratio is exact, so block ends in the source and in the scaled picture stand in the same proportion to their totals. The source clamp already relies on the last block being the one that reaches the picture's edge, and the destination inherits that. The computation of the block count still has to be checked against this: it needs to be the source size divided by the block size, rounded up.

Some numbers make this concrete. Take a picture 1920 pixels wide shown 1280 wide, with cell_w 36, cell_out_w 24 and 54 columns. For the last column, c0 is 53 and c1 is 54. Today the source starts at 1908 and ends at the smaller of 1944 and 1920, so it is 12 pixels wide. The destination starts at 1272 and, because c1 equals s->cols, ends at 1280, so it is 8 wide. With the clamp on both sides, the destination end is the smaller of 1296 and 1280, which again gives 8. For the column before it, the ends are 1908 and 1272, below both totals, and neither form cuts anything.

I therefore introduce a small struct, span, holding begin and end with a size(), and a function block_pixels that turns a span of blocks into a span of pixels. scale_block then calls it four times, for both directions on both sides, and only fills in the descriptors. The src descriptor is a copy whose img_width and img_height get overwritten, so the two source spans have to be computed before those two fields are assigned. With that order the separate pic reference is no longer needed.

nd_picture_changed has the same doubling in the other direction, from pixels to blocks. It picks c0 and c1 from x and w, or the whole row of blocks when the picture is enlarged horizontally, and then does the same for r0 and r1 with tall. A function blocks_holding takes the position, size, block size, count and the enlarged flag, and is called once per direction. With cell_w 36 and 54 columns, a change at x 30 that is 10 wide touches columns 0 up to but not including 2, both today and afterwards. If wide is true, it is columns 0 up to 54 in both cases.

The marks themselves are written in three places: nd_picture_rescale_all sets the whole array with one memset, nd_picture_changed sets a rectangle row by row, and nd_scale_picture clears a rectangle row by row. One mark_blocks with the value as a parameter covers them all. For the whole picture it becomes one memset per row instead of a single one. The array holds one byte per block, so that cost is negligible beside the scaling that follows.

In nd_scale_picture I keep the order of events as it is: the run is widened to the right, then extended downwards while same_run holds, its marks are cleared, and only then is it handed to the scaler. Clearing before scaling matters, because a refused rectangle is then not retried within the same pass, and the result simply becomes -1. The column run can start as one block wide, since the block at c has just been found marked. The present loop starts at c itself and takes that first step on its own, so it reaches the same end.

The last repetition is in nd_picture_place, where each direction first asks whether the fitted size already fills the area and only otherwise calls fine_size. That question belongs in fine_size, which already receives a limit. The one difference is that the width passes w as its limit but compares against w & ~1u. For even sizes both limits admit the same candidates: with w 1281, no even size lies between 1280 and 1281. So passing w & ~1u as the limit changes nothing, and a fitted width of 1280 is returned unchanged as before.

The failure paths of that placement stay the same too. When the area is not inside the buffer, fw and fh remain 0, and the condition starts with !inside, so it still reports the area and returns -1 whatever fine_size answers. When the limit itself is 0, fine_size returns 0, just as the comparison yields 0 today, and the test on ow or oh rejects it.

I considered grouping the per-direction fields of nd_picture into an array or a nested struct, which would shrink the code further. The struct is declared in nd.h, however, and other parts of the receiver hold it, so that reaches well beyond a local cleanup. A span private to this code gives most of the benefit, and the public functions keep their signatures; vnc_update.cpp and nd_target.cpp call them exactly as they do now.

A test should pin the rectangles handed to wmt_vpp_scl_scale. Worthwhile cases are a size whose last column and last row are partial blocks, a change that straddles two blocks, a change under enlargement in just one direction, and an area of odd width that the picture fills. Comparing the buffer after a partial update with the buffer after a whole rescale would also catch a mistake in block_pixels.

@@ -33,7 +33,9 @@
 // Of the sizes within a pixel of the fitted one (even ones with `even`), the one whose ratio to the
 // picture's size makes the finest grid; the fitted one when it is as fine. Invisible as a change of aspect,
 // it spares a 1366-line picture scaled to 575 lines being rescaled whole for every change.
+// A fitted size that reaches `limit` is kept: the picture fills the area in that direction.
 uint32_t fine_size(uint32_t in, uint32_t fitted, uint32_t limit, bool even) {
+    if (fitted == limit) return fitted;
     uint32_t best = 0, best_gcd = 0;
     for (uint32_t c : {fitted, fitted - 1, fitted + 1, fitted - 2, fitted + 2}) {
         if (c == 0 || c > limit || (even && c % 2 != 0)) continue;
@@ -61,31 +63,53 @@
 
 uint8_t *cell_row(const nd_picture *s, uint32_t r) { return s->changed + (size_t)r * s->cols; }
 
-// Whether [c0, c1) is a whole run of changed blocks in row r.
-bool same_run(const nd_picture *s, uint32_t r, uint32_t c0, uint32_t c1) {
+// A run in one direction, [begin, end): of blocks or of pixels.
+struct span {
+    uint32_t begin, end;
+    uint32_t size() const { return end - begin; }
+};
+
+// The pixels of a run of blocks of `cell` pixels, on either side of the scaling: the grid's last block ends
+// where the picture does, at `total`.
+span block_pixels(span blocks, uint32_t cell, uint32_t total) {
+    return {blocks.begin * cell, std::min(blocks.end * cell, total)};
+}
+
+// The blocks to scale for a change of `size` pixels at `at`: all `count` in a direction that is enlarged.
+span blocks_holding(uint32_t at, uint32_t size, uint32_t cell, uint32_t count, bool enlarged) {
+    if (enlarged) return {0, count};
+    return {at / cell, std::min((at + size - 1) / cell + 1, count)};
+}
+
+// Marks the blocks cols x rows: 1 to be scaled, 0 not.
+void mark_blocks(nd_picture *s, span cols, span rows, uint8_t mark) {
+    for (uint32_t r = rows.begin; r < rows.end; ++r) std::memset(cell_row(s, r) + cols.begin, mark, cols.size());
+}
+
+// Whether `cols` is a whole run of changed blocks in row r.
+bool same_run(const nd_picture *s, uint32_t r, span cols) {
     const uint8_t *row = cell_row(s, r);
-    if ((c0 > 0 && row[c0 - 1]) || (c1 < s->cols && row[c1])) return false;
-    for (uint32_t c = c0; c < c1; ++c)
+    if ((cols.begin > 0 && row[cols.begin - 1]) || (cols.end < s->cols && row[cols.end])) return false;
+    for (uint32_t c = cols.begin; c < cols.end; ++c)
         if (!row[c]) return false;
     return true;
 }
 
-// The blocks [c0, c1) x [r0, r1) scaled into their place in the current buffer.
-int scale_block(jdec_t *ctx, const nd_picture *s, uint32_t c0, uint32_t c1, uint32_t r0, uint32_t r1) {
+// The blocks cols x rows scaled into their place in the current buffer.
+int scale_block(jdec_t *ctx, const nd_picture *s, span cols, span rows) {
     uint32_t ox, oy;
     nd_region_offset(ctx, ox, oy);
-    const vpp_fb_t &pic = s->pic.fb;
-    vpp_fb_t src = pic, dst = ctx->cur_fb->fb;
-    src.crop_x = c0 * s->cell_w;
-    src.crop_y = r0 * s->cell_h;
-    src.img_width = std::min(c1 * s->cell_w, pic.img_width) - src.crop_x;
-    src.img_height = std::min(r1 * s->cell_h, pic.img_height) - src.crop_y;
-    uint32_t x0 = c0 * s->cell_out_w, x1 = c1 == s->cols ? s->out_w : c1 * s->cell_out_w;
-    uint32_t y0 = r0 * s->cell_out_h, y1 = r1 == s->rows ? s->out_h : r1 * s->cell_out_h;
-    dst.crop_x = ox + s->out_x + x0;
-    dst.crop_y = oy + s->out_y + y0;
-    dst.img_width = x1 - x0;
-    dst.img_height = y1 - y0;
+    vpp_fb_t src = s->pic.fb, dst = ctx->cur_fb->fb;
+    span from_x = block_pixels(cols, s->cell_w, src.img_width), to_x = block_pixels(cols, s->cell_out_w, s->out_w);
+    span from_y = block_pixels(rows, s->cell_h, src.img_height), to_y = block_pixels(rows, s->cell_out_h, s->out_h);
+    src.crop_x = from_x.begin;
+    src.crop_y = from_y.begin;
+    src.img_width = from_x.size();
+    src.img_height = from_y.size();
+    dst.crop_x = ox + s->out_x + to_x.begin;
+    dst.crop_y = oy + s->out_y + to_y.begin;
+    dst.img_width = to_x.size();
+    dst.img_height = to_y.size();
     // A refused block leaves what the frame showed there: it is marked written only once scaled.
     nd_frame_edges(ctx, dst.crop_x, dst.crop_y, dst.img_width, dst.img_height);
     if (wmt_vpp_scl_scale(&src, &dst) == 0) {
@@ -147,8 +171,7 @@
                   (uint64_t)oy + y + h <= fb.fb_height;
     uint32_t fw = 0, fh = 0;
     if (inside && w >= 2 && h >= 1) fit_exactly(pw, ph, w & ~1u, h, fw, fh);
-    uint32_t ow = fw == (w & ~1u) ? fw : fine_size(pw, fw, w, true);
-    uint32_t oh = fh == h ? fh : fine_size(ph, fh, h, false);
+    uint32_t ow = fine_size(pw, fw, w & ~1u, true), oh = fine_size(ph, fh, h, false);
     if (!inside || ow == 0 || oh == 0 || !ratio_ok(pw, ow) || !ratio_ok(ph, oh)) {
         printf("*E* [%s]: cannot show (%d, %d) in the area (%d, %d) at (%d, %d)\n", "nd_picture_place", (int)pw,
                (int)ph, (int)w, (int)h, (int)x, (int)y);
@@ -174,7 +197,7 @@
 
 void nd_picture_rescale_all(nd_picture *s) {
     if (!s->placed) return;
-    std::memset(s->changed, 1, (size_t)s->cols * s->rows);
+    mark_blocks(s, {0, s->cols}, {0, s->rows}, 1);
     s->fresh = 1;
 }
 
@@ -199,10 +222,7 @@
 void nd_picture_changed(nd_picture *s, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
     if (!s->placed || w == 0 || h == 0) return;
     bool wide = s->out_w > s->pic.fb.img_width, tall = s->out_h > s->pic.fb.img_height;
-    uint32_t c0 = wide ? 0 : x / s->cell_w, r0 = tall ? 0 : y / s->cell_h;
-    uint32_t c1 = wide ? s->cols : std::min((x + w - 1) / s->cell_w + 1, s->cols);
-    uint32_t r1 = tall ? s->rows : std::min((y + h - 1) / s->cell_h + 1, s->rows);
-    for (uint32_t r = r0; r < r1; ++r) std::memset(cell_row(s, r) + c0, 1, c1 - c0);
+    mark_blocks(s, blocks_holding(x, w, s->cell_w, s->cols, wide), blocks_holding(y, h, s->cell_h, s->rows, tall), 1);
 }
 
 bool nd_picture_pending(const nd_picture *s) {
@@ -220,12 +240,12 @@
                 ++c;
                 continue;
             }
-            uint32_t c1 = c, r1 = r + 1;
-            while (c1 < s->cols && cell_row(s, r)[c1]) ++c1;
-            while (r1 < s->rows && same_run(s, r1, c, c1)) ++r1;
-            for (uint32_t i = r; i < r1; ++i) std::memset(cell_row(s, i) + c, 0, c1 - c);
-            if (scale_block(ctx, s, c, c1, r, r1) != 0) result = -1;
-            c = c1;
+            span cols{c, c + 1}, rows{r, r + 1};
+            while (cols.end < s->cols && cell_row(s, r)[cols.end]) ++cols.end;
+            while (rows.end < s->rows && same_run(s, rows.end, cols)) ++rows.end;
+            mark_blocks(s, cols, rows, 0);
+            if (scale_block(ctx, s, cols, rows) != 0) result = -1;
+            c = cols.end;
         }
     }
     return result;
